On a machine without Debian's iso-codes package, the reference tests are skipped, so fixed examples are nearly all that guards the country and currency tables. A lost or badly written row can then go unnoticed. The tests should check on every machine how many codes both tables know, what form the answers of all three look-ups take, and that the deliberate currency differences hold. Misspelt variants of every known code should be checked as unknown too. A failure about a wrong answer should name the code. The dialling code sweep should run once, not once per data row.

The opening comment states the limit itself: without the package the two reference tests are skipped, and the examples still run. In countriesMatchReference the QSKIP stands directly above the check that the reference has 249 entries, so everything after it depends on the installed data. On a machine without that data, the numeric tables are covered by whatever example rows exist, plus one sweep in diallingCodes.

That sweep does run everywhere, but it only compares emptiness. It asks whether CountryNumericCode and CountryDiallingCode are both empty or both filled for each two-letter code. A country missing from both tables passes, and so does a country whose number is written wrongly, because a wrong number is still not empty.

Much of what the reference tests establish does not need the reference. The sweeps count the known codes and expect 249 countries and 169 currencies. Those counts are properties of the tables, since the sweep asks the look-ups and not the package. I can check them unconditionally, and I know they hold, because the reference tests already demand them.

There is a second gap that even the package does not close. The sweeps try combinations of capitals of exactly the right length. IsoCodes.h promises exact look-ups with no trimming and no case folding, and a sweep over capitals cannot test that promise. It can only be tested with codes that are slightly wrong.

So I want table tests that start from the codes a table knows. knownCodes runs a look-up over allCodes and keeps every code whose answer differs from the answer for unknown. That answer is a parameter, because it is an empty text for countries and dialling codes but "0" for currencies. All three functions take a const QString reference and return a QString, so a plain function pointer is enough to share the helpers between them.

For each known code, nearMisses builds eight variants: all lower case, only the first letter in lower case, a blank before or after, a NUL before or after, the code without its last letter, and the code with one letter more. For "ZAR" these include "zAR", "ZAR " and "ZA". Each variant either holds a character that is not a capital or has the wrong length. None of them can therefore be a genuine code of the same table, and the expected answer is always the one for unknown.

Take a currency look-up that began to trim its argument. Under the present sweep "ZAR " is never tried, because allCodes produces capitals only, so currenciesMatchReference would still pass with the package installed. Under the new test, the look-up would answer "710" where "0" is wanted, and the failure text would contain "ZAR " together with 710.

The form of the answers is the other general property. ISO numbers are three digits with their leading zeros, so a country row holding "36" instead of "036" is a plausible slip. Without the package, and without an example for that country, nothing notices it today. Matched against the pattern for three digits, it becomes a named fault. For dialling codes I ask for digits that do not start with zero, which rules out a "+" or a national prefix. I set no upper length there, because the header does not state one.

I prefer collecting faults to stopping at the first one. A mistake in the look-up itself would hit nearly every code, while a mistake in one row hits one code, and the list shows at once which of the two it is. The NUL variants need some care here, since qPrintable yields a C string that would end at the NUL. The fault text therefore writes it as a visible escape.

Two checks are specific to one table. Countries do not share ISO numbers, so a number copied into a second row can be found by remembering which code had it first. I make no such claim for currencies, where the table keeps numbers on purpose that differ from the reference list, as with SLL and 925.

Those deliberate currency differences deserve their own check. At present kCurrencyDifferences is only inserted into the adjusted reference, which means it is compared with the table only when the package is there. Looking the entries up directly gives the same assurance everywhere: "LTL" must answer "440", and the codes in kCurrenciesLeftOut must not be among the known ones.

An alternative would be to copy the reference lists into the test. That would catch a wrong but well-formed number as well, yet it would also be a second table to maintain by hand, with the same slips possible in it. The package remains the authority for the exact values, and the new tests cover what can be said without it. A well-formed wrong number with no example still needs the package, or the uniqueness check if the number belongs to another country.

The dialling sweep moves out of diallingCodes. That function is data-driven, so the sweep over all 676 two-letter codes runs again for every row although no row influences it, and a failure is attributed to a row that has nothing to do with it. In a test of its own, I compare the list of codes with a dialling code to the list of codes with a country number. Equal lists mean the same as the old comparison of emptiness in both directions, so nothing is loosened.

The counts 249 and 169 would now each stand in three places, so I give them names and use those in the reference tests too. The cost stays small: eight variants for 249 countries make 1992 further look-ups, and the currency sweep is the same size as the one the reference test makes. The opening comment also has to change, because it names only the examples as still running without the package, and the table tests will run there too.

@@ -3,7 +3,8 @@
  * lists of Debian's iso-codes package. The comparison tries every combination of two or three
  * capitals, so an entry too many is found as surely as one that is missing or wrong. Where the
  * currency table differs on purpose, the reference is adjusted first. Without the package the two
- * reference tests are skipped, and the examples still run.
+ * reference tests are skipped. The examples still run, and so do the table tests, which check how
+ * many codes are known, the form of the answers and that misspelt codes are unknown.
  */
 #include "core/IsoCodes.h"
 
@@ -11,12 +12,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
 // Debian's iso-codes package: the reference lists for both tables.
 const char kIsoJson[] = "/usr/share/iso-codes/json/";
+
+// How many codes the tables know, whether or not the package is installed.
+const int kCountryCount = 249;
+const int kCurrencyCount = 169;
+
+// The form of an answer for a known code. ISO numbers keep their leading zeros, and a dialling
+// code has neither a "+" nor a leading zero.
+const char kIsoNumberPattern[] = "[0-9]{3}";
+const char kDiallingPattern[] = "[1-9][0-9]*";
 
 // Maps each row's code to its "numeric" member, kept as text so that leading zeros as in "004"
 // survive. A file that cannot be opened or parsed gives an empty map, which the callers take as
@@ -50,6 +61,66 @@
         codes = longer;
     }
     return codes;
+}
+
+// All three look-ups have this signature.
+using LookUp = QString (*)(const QString &);
+
+// Lists the codes of the given length that the look-up knows, in alphabetical order. "unknown" is
+// the look-up's answer for a code it does not know.
+QStringList knownCodes(int length, LookUp lookUp, const QString &unknown)
+{
+    QStringList known;
+    const QStringList codes = allCodes(length);
+    for (const QString &code : codes) {
+        if (lookUp(code) != unknown)
+            known.append(code);
+    }
+    return known;
+}
+
+// Misspells a code. Each variant has another length or a character that is not a capital, so none
+// of them can be a real code of the same table.
+QStringList nearMisses(const QString &code)
+{
+    return {
+        code.toLower(),
+        code.left(1).toLower() + code.mid(1),
+        QLatin1Char(' ') + code,
+        code + QLatin1Char(' '),
+        QChar(0) + code,
+        code + QChar(0),
+        code.left(code.size() - 1),
+        code + QLatin1Char('A'),
+    };
+}
+
+// A NUL would end the printed message early, so it is written as an escape.
+QString faultText(QString code, const QString &answer)
+{
+    code.replace(QChar(0), QLatin1String("\\0"));
+    return QStringLiteral("\"%1\" gives \"%2\"").arg(code, answer);
+}
+
+// Collects every known code whose answer has the wrong form and every misspelling that is taken
+// for a code, so that one failure names them all.
+QStringList tableFaults(const QStringList &codes, LookUp lookUp, const QString &unknown,
+                        const QString &pattern)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    QStringList faults;
+    for (const QString &code : codes) {
+        const QString answer = lookUp(code);
+        if (!form.match(answer).hasMatch())
+            faults.append(faultText(code, answer));
+        const QStringList misses = nearMisses(code);
+        for (const QString &miss : misses) {
+            const QString missAnswer = lookUp(miss);
+            if (missAnswer != unknown)
+                faults.append(faultText(miss, missAnswer));
+        }
+    }
+    return faults;
 }
 
 // The currency table keeps some codes and numbers on purpose where the reference list differs.
@@ -73,6 +144,9 @@
 private slots:
     void examples_data();
     void examples();
+    void countryTable();
+    void currencyTable();
+    void diallingTable();
     void countriesMatchReference();
     void currenciesMatchReference();
     void diallingCodes_data();
@@ -119,6 +193,38 @@
     QCOMPARE(country ? CountryNumericCode(code) : CurrencyNumericCode(code), expected);
 }
 
+void TestIsoCodes::countryTable()
+{
+    const QStringList codes = knownCodes(2, CountryNumericCode, QString());
+    QCOMPARE(codes.size(), kCountryCount);
+    const QStringList faults = tableFaults(codes, CountryNumericCode, QString(), kIsoNumberPattern);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+    // No two countries share a number, so one copied into a second row is found here.
+    QMap<QString, QString> owners;
+    for (const QString &code : codes) {
+        const QString numeric = CountryNumericCode(code);
+        QVERIFY2(!owners.contains(numeric),
+                 qPrintable(code + " shares " + numeric + " with " + owners.value(numeric)));
+        owners.insert(numeric, code);
+    }
+}
+
+void TestIsoCodes::currencyTable()
+{
+    const QString unknown = QStringLiteral("0");
+    const QStringList codes = knownCodes(3, CurrencyNumericCode, unknown);
+    QCOMPARE(codes.size(), kCurrencyCount);
+    const QStringList faults = tableFaults(codes, CurrencyNumericCode, unknown, kIsoNumberPattern);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+    // The deliberate differences do not need the reference list to be checked.
+    for (auto it = kCurrencyDifferences.cbegin(); it != kCurrencyDifferences.cend(); ++it) {
+        const QString numeric = CurrencyNumericCode(it.key());
+        QVERIFY2(numeric == it.value(), qPrintable(faultText(it.key(), numeric)));
+    }
+    for (const QString &code : kCurrenciesLeftOut)
+        QVERIFY2(!codes.contains(code), qPrintable(code));
+}
+
 void TestIsoCodes::diallingCodes_data()
 {
     QTest::addColumn<QString>("code");
@@ -139,12 +245,18 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, expected);
-    // The sweep that follows compares emptiness both ways, so a code without a country number must
-    // not have a dialling code either.
     QCOMPARE(CountryDiallingCode(code), expected);
-    // Every country of the numeric table has a dialling code.
-    for (const QString &alpha2 : allCodes(2))
-        QCOMPARE(CountryNumericCode(alpha2).isEmpty(), CountryDiallingCode(alpha2).isEmpty());
+}
+
+void TestIsoCodes::diallingTable()
+{
+    const QStringList countries = knownCodes(2, CountryNumericCode, QString());
+    // Every country of the numeric table has a dialling code, and a code without a country number
+    // must not have a dialling code either.
+    QCOMPARE(knownCodes(2, CountryDiallingCode, QString()), countries);
+    const QStringList faults =
+        tableFaults(countries, CountryDiallingCode, QString(), kDiallingPattern);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
 void TestIsoCodes::countriesMatchReference()
@@ -152,7 +264,7 @@
     const auto reference = readIsoList("iso_3166-1.json", "3166-1", "alpha_2");
     if (reference.isEmpty())
         QSKIP("Debian's iso-codes data is not installed (/usr/share/iso-codes/json)");
-    QCOMPARE(reference.size(), 249);
+    QCOMPARE(reference.size(), kCountryCount);
     int found = 0;
     for (const QString &code : allCodes(2)) {
         const QString numeric = CountryNumericCode(code);
@@ -161,7 +273,7 @@
         QVERIFY2(numeric == reference.value(code), qPrintable(code + " " + numeric));
         found += numeric.isEmpty() ? 0 : 1;
     }
-    QCOMPARE(found, 249);
+    QCOMPARE(found, kCountryCount);
 }
 
 void TestIsoCodes::currenciesMatchReference()
@@ -177,7 +289,7 @@
         expected.insert(it.key(), it.value());
     // Checked before the sweep, so a reference list of another size is noticed here and not as a
     // fault of the table.
-    QCOMPARE(expected.size(), 169);
+    QCOMPARE(expected.size(), kCurrencyCount);
     int found = 0;
     for (const QString &code : allCodes(3)) {
         const QString numeric = CurrencyNumericCode(code);
@@ -187,7 +299,7 @@
         QVERIFY2(numeric == want, qPrintable(code + " " + numeric + " want " + want));
         found += numeric == QLatin1String("0") ? 0 : 1;
     }
-    QCOMPARE(found, 169);
+    QCOMPARE(found, kCurrencyCount);
 }
 
 QTEST_GUILESS_MAIN(TestIsoCodes)
